The opening comment says that reading, writing, querying and committing should cost about the same at 1,000 and at 100,000 objects. It also says that a configuration file of counting ids should open about as fast as one of random ids. Only the attribute read and write have a ratio measured in turns. The queries by class and by name, the commit and the file opening come out as separate rows, which the load of a shared machine skews. Report in-turn figures and ratios for those too. The existing benchmarks must keep their names and keep timing the same work.

The opening comment makes two promises about cost. The store's main operations should cost about the same at 1,000 and at 100,000 objects, and a file whose ids count up should take about as long to open as one with random ids. For each promise the useful number is a ratio, and today only `GetAndSetSideBySide` gives one.

`QueryByClass`, `QueryByName` and `Commit` each run once per size as separate benchmark rows. The row for 1,000 objects finishes before the row for 100,000 begins, so anything else the machine does in between falls on one row and not on the other. A reader who divides the two figures gets the growth of the store mixed with the noise of the machine. `Open` has the same weakness with its sequential and random files.

The remedy is already used here. `standin::bench::InTurns` runs every workload once per round, one after the other, and keeps the fastest round of each. `PerUnit` measures the processor time of the calling thread, so time given to other processes does not count. I want the remaining pairs measured the same way, with the ratio printed as a counter.

I could put the extra workloads into `GetAndSetSideBySide`, but its name would then be wrong, and renaming it could break whoever selects it with a filter. I therefore leave it alone and add two benchmarks, `QueryAndCommitSideBySide` and `OpenSideBySide`. They are separate because an opening of 20,000 objects needs far fewer rounds than a query, and because milliseconds suit it better than nanoseconds.

The queries and the commit now live inside their benchmark loops. If I copied those bodies, the ratio and the plain rows could drift apart until they measured different things. So I move each body into a function that does one call: `FindControllers`, `FindContainer` and `CommitTen`. The three existing benchmarks become loops over these functions, and the new one calls the same functions. The calls into the store and their order stay as they are.

`FindContainer` takes the size and a turn number, and the name it looks up comes from the same formula as before. For turn 1 the present loop looks for "Container 919" at 1,000 objects, since 7919 % 1000 is 919, and for "Container 7919" at 100,000. The new function gives the same two names for the same turn.

`CommitTen` also works from a turn number, where the present loop advances `i` by ten. On the fourth pass the present loop has `i` at 30 and writes 30 to sample objects 30 to 39. With turn 3, `first` is 30, so the same objects receive the same value before the configuration is committed.

Restarting the turn at 0 in every round needs a check, because a commit of values that are already there might be cheaper than a real one. With 2,000 calls per round, the last write to sample objects 0 to 9 comes from turn 1900 and stores 19000. The next round starts by writing 0 to them. Within a round, each return to the same ten objects raises the value by 1000. So from one commit to the next visit the stored values always differ, and a round never measures a commit without changes.

In `QueryAndCommitSideBySide` the workload fetches the machine before `PerUnit` starts, so building a configuration of 100,000 objects in the first round stays out of the figure. Each workload takes a plain function pointer with the machine, the size and the turn. The class query ignores the last two and the commit ignores the size, so each gets a small adapting lambda. That is simpler than giving the three functions parameters they have no use for.

To illustrate with made-up figures, suppose the fastest rounds of the class query come to 2.0e-6 seconds per call at 1,000 objects and 2.2e-6 at 100,000. Today the output has two separate rows and leaves the division to the reader. The new benchmark reports "query by class 1000 ns" as 2000, "query by class 100000 ns" as 2200 and "query by class ratio" as 1.1. The name query and the commit get the same three counters under their own names.

For the opening, both files are made while the workloads are being constructed, so writing them is not timed. Only `BackWithFile` is inside `PerUnit`; adding the system comes before it. The ratio divides sequential by random, because ids that differ only in a few bytes are the case that could cluster badly in a lookup structure, and a figure well above 1 then points straight at it. If the file cannot be opened, the benchmark is skipped with the same message that `Open` uses.

Memory matters here, because five rounds of two files make ten openings of 20,000 objects each in a 32-bit process. `store::EmptyConfiguration` frees the objects of a system once its user is done with it, so I call it after each opening, outside the timed part. Its description speaks only of freeing objects, so it should leave the file on disk untouched, and it still has to be checked that it does. Each opening gets a system name from a static counter, so repeated runs in one process do not reuse a name.

One limit follows from the clock. Thread processor time leaves out waits for the disk and any work done on another thread. For a file opened again and again the reading probably comes from the system's cache, and parsing and indexing probably run on the calling thread, so this is the part the promise is about. `Open` keeps its own rows for anyone who wants elapsed time.

These are benchmarks, so I set no pass limit on the ratios; a threshold would turn noise into failures. What to check is that `QueryByClass`, `QueryByName` and `Commit` still run at both sizes under their old names, that the two new benchmarks print a value for each pair and its ratio, and that the file of 20,000 sets has the same size after `OpenSideBySide` as before it. The opening comment also has to name the new benchmarks and mention the query by name, which its list of operations leaves out.

@@ -1,8 +1,9 @@
 // Costs of the store's main operations at 1,000 and at 100,000 objects: reading and writing an
-// attribute, a query by class, and a commit of a few changes. Each should cost about the same at both
-// sizes; GetAndSetSideBySide times both sizes in turns and reports their ratios. Then the opening of a
-// configuration file of 20,000 objects whose ids count up in their last bytes, against one of random
-// ids: both should take about as long; the opening of a file of settings sets, in MB/s, with the
+// attribute, a query by class, one by name, and a commit of a few changes. Each should cost about the
+// same at both sizes; GetAndSetSideBySide and QueryAndCommitSideBySide time both sizes in turns and
+// report their ratios. Then the opening of a configuration file of 20,000 objects whose ids count up in
+// their last bytes, against one of random ids: both should take about as long, and OpenSideBySide
+// reports their ratio; the opening of a file of settings sets, in MB/s, with the
 // memory the open configuration holds against the file's size; and the marking of every settings
 // container with the value it already holds, call by call against a lookup.
 #include <atlbase.h>
@@ -99,53 +100,63 @@
     machine.configuration->Commit(0, nullptr);
 }
 
+// A query by class: it finds the controllers, which are as many at every size.
+void FindControllers(Machine& machine) {
+    CComPtr<IobsQuery> query;
+    machine.configuration->CreateObjectQuery(kMotionController, 1, 0, &query);
+    CComPtr<IobsEnumID> ids;
+    machine.configuration->EnumObjects(query, &ids);
+    GUID found[kControllers + 1];
+    ULONG fetched = 0;
+    ids->Next(kControllers + 1, found, &fetched);
+    benchmark::DoNotOptimize(fetched);
+}
+
 void QueryByClass(benchmark::State& state) {
     Prepare();
     Machine& machine = MachineOf(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        CComPtr<IobsQuery> query;
-        machine.configuration->CreateObjectQuery(kMotionController, 1, 0, &query);
-        CComPtr<IobsEnumID> ids;
-        machine.configuration->EnumObjects(query, &ids);
-        GUID found[kControllers + 1];
-        ULONG fetched = 0;
-        ids->Next(kControllers + 1, found, &fetched);
-        benchmark::DoNotOptimize(fetched);
-    }
+    for (auto _ : state)
+        FindControllers(machine);
 }
 
 // A query by name at the same sizes: the containers bear names of their own, and one is found by its
 // name.
+void FindContainer(Machine& machine, size_t size, size_t turn) {
+    const std::wstring name = L"Container " + std::to_wstring((turn * 7919) % size);
+    CComPtr<IobsQuery> query;
+    machine.configuration->CreateObjectQuery(kSettingsContainer, 1, 0, &query);
+    query->AddStringTerm(kName, name.c_str());
+    CComPtr<IobsEnumID> ids;
+    machine.configuration->EnumObjects(query, &ids);
+    GUID found[2];
+    ULONG fetched = 0;
+    ids->Next(2, found, &fetched);
+    benchmark::DoNotOptimize(fetched);
+}
+
 void QueryByName(benchmark::State& state) {
     Prepare();
     const size_t size = static_cast<size_t>(state.range(0));
     Machine& machine = MachineOf(size);
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::wstring name = L"Container " + std::to_wstring((i++ * 7919) % size);
-        CComPtr<IobsQuery> query;
-        machine.configuration->CreateObjectQuery(kSettingsContainer, 1, 0, &query);
-        query->AddStringTerm(kName, name.c_str());
-        CComPtr<IobsEnumID> ids;
-        machine.configuration->EnumObjects(query, &ids);
-        GUID found[2];
-        ULONG fetched = 0;
-        ids->Next(2, found, &fetched);
-        benchmark::DoNotOptimize(fetched);
-    }
+    size_t turn = 0;
+    for (auto _ : state)
+        FindContainer(machine, size, turn++);
 }
 
 // A commit of ten changed attributes.
+void CommitTen(Machine& machine, size_t turn) {
+    const size_t first = turn * 10;
+    for (size_t k = 0; k < 10; ++k)
+        machine.sample[(first + k) % kSample]->SetU32(kValue, static_cast<ULONG>(first));
+    machine.configuration->Commit(0, nullptr);
+}
+
 void Commit(benchmark::State& state) {
     Prepare();
     Machine& machine = MachineOf(static_cast<size_t>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        for (size_t k = 0; k < 10; ++k)
-            machine.sample[(i + k) % kSample]->SetU32(kValue, static_cast<ULONG>(i));
-        machine.configuration->Commit(0, nullptr);
-        i += 10;
-    }
+    size_t turn = 0;
+    for (auto _ : state)
+        CommitTen(machine, turn++);
 }
 
 // A configuration file of `count` settings containers, with sequential or random ids; removed at exit.
@@ -188,6 +199,32 @@
         if (FAILED(store::BackWithFile(system, standin::ToWindowsPath(path))))
             state.SkipWithError("the configuration file cannot be opened");
     }
+}
+
+// The files of sequential and of random ids opened in turns: milliseconds per opening, and the ratio of
+// sequential to random. Each configuration is emptied once it is timed, so that the rounds do not pile up.
+void OpenSideBySide(benchmark::State& state) {
+    Prepare();
+    auto open = [&state](bool sequential) {
+        return [&state, path = standin::ToWindowsPath(ConfigurationFile(20000, sequential))] {
+            static size_t opened = 0;
+            const std::wstring system = L"opened-in-turns-" + std::to_wstring(opened++);
+            store::AddSystem(system);
+            HRESULT hr = S_OK;
+            const double perOpening =
+                standin::bench::PerUnit(1, [&] { hr = store::BackWithFile(system, path); });
+            if (FAILED(hr))
+                state.SkipWithError("the configuration file cannot be opened");
+            store::EmptyConfiguration(system);
+            return perOpening;
+        };
+    };
+    std::vector<double> seconds;
+    for (auto _ : state)
+        seconds = standin::bench::InTurns<std::function<double()>>(5, {open(true), open(false)});
+    state.counters["open sequential ms"] = seconds[0] * 1e3;
+    state.counters["open random ms"] = seconds[1] * 1e3;
+    state.counters["open ratio"] = seconds[0] / seconds[1];
 }
 
 // Get and Set at 1,000 and at 100,000 objects in turns: nanoseconds per call and the ratios.
@@ -228,6 +265,37 @@
     state.counters["set 1000 ns"] = perCall[2] * 1e9;
     state.counters["set 100000 ns"] = perCall[3] * 1e9;
     state.counters["set ratio"] = perCall[3] / perCall[2];
+}
+
+// The queries and the commit at 1,000 and at 100,000 objects in turns: nanoseconds per call and the
+// ratios.
+void QueryAndCommitSideBySide(benchmark::State& state) {
+    Prepare();
+    constexpr size_t kCalls = 2000;
+    auto timed = [](size_t size, void (*call)(Machine&, size_t, size_t)) {
+        return [size, call] {
+            Machine& machine = MachineOf(size);
+            return standin::bench::PerUnit(kCalls, [&] {
+                for (size_t turn = 0; turn < kCalls; ++turn)
+                    call(machine, size, turn);
+            });
+        };
+    };
+    auto byClass = [](Machine& machine, size_t, size_t) { FindControllers(machine); };
+    auto commit = [](Machine& machine, size_t, size_t turn) { CommitTen(machine, turn); };
+    std::vector<double> perCall;
+    for (auto _ : state)
+        perCall = standin::bench::InTurns<std::function<double()>>(
+            15, {timed(1000, byClass), timed(100000, byClass), timed(1000, FindContainer),
+                 timed(100000, FindContainer), timed(1000, commit), timed(100000, commit)});
+    const std::string operations[] = {"query by class", "query by name", "commit"};
+    for (size_t k = 0; k < 3; ++k) {
+        const double few = perCall[2 * k];
+        const double many = perCall[2 * k + 1];
+        state.counters[operations[k] + " 1000 ns"] = few * 1e9;
+        state.counters[operations[k] + " 100000 ns"] = many * 1e9;
+        state.counters[operations[k] + " ratio"] = many / few;
+    }
 }
 
 // A file of `sets` settings sets as the upgrade leaves them: each set holds ten containers of four
@@ -354,7 +422,9 @@
     ->Args({20000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(OpenSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetAndSetSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryAndCommitSideBySide)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSettings)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkAgain)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
